The register dialog tests check what was written, but hardly what was left alone. After a Set or a Cancel they compare only a few chosen registers, so an extra register changed in the program's image, the local modem or the remote unit could go unnoticed. Successful Sets, a Cancel and an unchanged local Set should be held to the full register state, and a remote Set that meets a silent unit to the image from S0 to S20. S1, S2, S4, S6, S7 and S12 should also each be covered when changed alone, in both local and remote mode.

The dialog's main promise is that Set changes what the user chose and leaves the rest as it was. The tests check the first half well, because they compare the complete list of lines sent to the modem. They check the second half only in spots. The local Set test reads back S1, S7 and S2 from `gRegValue` and S7 from the modem, and stops there.

Three copies of the registers matter after a Set: the program's image in `gRegValue`, the local modem's registers, and the registers of remote unit 7. A correct list of sent lines does not prove that all three agree. The image is changed by the program itself without any line going out, so a commit that puts a wrong value into an untouched register would leave no trace in `sent()`.

Take the local Set that changes S7 to 20, S2 to 1 and S1 to 0, and suppose that the commit also set S8 in the image to 0. Under the present checks `gRegValue[1]`, `gRegValue[7]` and `gRegValue[2]` hold 0, 20 and 1, the modem's S7 is 20, and the test passes. Under the new checks the loop reaches register 8, expects the value that the image held when the dialog opened, finds 0, and fails with a message naming S8 of the image.

The remote span has a similar gap. The expected line carries fifteen values, S1 to S15, although the test changes only S1, S3, S7, S12 and S15. Afterwards the test looks at S1 and S15 in the unit and at S3 in the image. S7 and S12 are never read back from either place, and nothing says that the ten other values in the span left the unit as it was.

One way to close this would be to add more single comparisons to each test. That makes each test longer and still depends on the author guessing which register might go wrong. Stating the expected changes once, and holding everything else to the earlier state, is shorter to read and covers registers that nobody thought of.

The earlier state needs a fixed moment. I take it straight after the menu handler returns, because a read that opens the dialog probably also loads the image, so a copy from before the opening could belong to the other modem. Every test that needs this state already opens the dialog through `openLocal`, `openRemote` or `openPredeployment`, so these three can record the state, and a second opening in the same test simply replaces it. The openers still call the same menu handlers, so nothing changes for tests that do not use the recorded state.

The checks then follow the possible outcomes. `expectLocalSet` wants the given changes in both the image and the local modem, and the remote unit as it was. `expectRemoteSet` wants them in the image and unit 7, and the local modem as it was. `expectNothingSet` wants all three as they were. The first two take a map from register number to value, so the expected result reads like the user's choices.

For a local Set I also compare `storedRegisters()` with `registers()`. The simulated modem keeps what `AT&W` last stored apart from its current registers, so this shows that the store really covers the writes before it. The line list alone shows only that `AT&W` was sent. A remote Set has no such comparison, because no store command follows a remote write.

The image comparison runs from S0 to S20, the same range as the loop in the test of a local Set with nothing changed. For the two modems I compare whole register maps, which also catches a register outside that range or one that has disappeared. When the maps differ, the test framework prints both, and the added text says whether the local modem or the remote unit is meant.

The silent remote unit needs more care. Its test now compares only S6 of the image, and extending that to the whole image is safe, because the dialog must not commit without an answer. I do not compare the unit's own registers there. Whether a silent simulated unit ignores a write or carries it out without answering still has to be checked, and the test is about what the program commits.

Widening the read-back does not show that each control leads to its own register. In the local Set and the remote span, several controls are changed together. For that I want cases in which exactly one control moves. `UpDown1`, `UpDown5`, `UpDown2` and `UpDown4` edit S1, S2, S6 and S7, while `cboS4` and `cboS12` edit S4 and S12. Each case holds a pointer to the control's member in `FrmConfig`, the position to choose, the register and the value it stands for, and the same case runs once in local mode and once in remote mode.

For most cases the position equals the stored value, but not for the rate list. Position 5 there stands for 1200 bit/s, which is S4 = 7. The local case therefore expects `ATS4=7`, then `AT&W` and `ATO`, and the remote case expects `ATEC7,EW4=7`, then `ATO`. If position and value were confused, the line would end in 5, which is also the rate already stored, so the dialog would probably send no write at all. Either way the line list would not match.

The lists need one more step than the up-downs. `setListIndex` in code does not run the handler, so the test must also emit `activated`, as the user's choice would. An up-down runs its change handler for any new value. I leave out S10, because reaching INFINITE brings a warning box and its remote write already has a test. I also leave out S15, S13 and S14, because the datalogger menus, the saved verbose level and the contact with a new partner give them effects of their own that belong in separate tests.

The new checks replace the narrower ones only where they include them. The comparisons of S1, S2 and S7 after a local Set, of S10 after the single remote write, and of S1, S3 and S15 after the span are all part of the wider ones. The existing lists of sent lines, the time-out checks and the power level check stay as they are. What the tests must pin down is simple to state: the chosen registers take their new values, and the others keep the values they had when the dialog opened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,61 @@
     FrmMain& main() { return frmMain(); }
     // Each opener calls the main window's menu handler directly. The handler reads the registers
     // first: "ATS?" for the local modem, "AT$S7" for remote unit 7.
-    void openLocal() { main().mnuConfigLocal_Click(); }
-    void openRemote() { main().mnuConfigRemote_Click(); }
-    void openPredeployment() { main().mnuPredeployModem_Click(); }
+    // Afterwards `opened` holds the registers as they stood once the handler returned.
+    void openLocal() { openFrom(&FrmMain::mnuConfigLocal_Click); }
+    void openRemote() { openFrom(&FrmMain::mnuConfigRemote_Click); }
+    void openPredeployment() { openFrom(&FrmMain::mnuPredeployModem_Click); }
+    void openFrom(void (FrmMain::*menuItem)()) {
+        (main().*menuItem)();
+        opened = Snapshot{gRegValue, modem.registers(), modem.remote(7).regs};
+    }
+
+    // The three places where a register can change, at one moment: the program's image, the local
+    // modem and remote unit 7.
+    struct Snapshot {
+        RegValueImage image;
+        modemsim::Registers local;
+        modemsim::Registers remote;
+    };
+    Snapshot opened;
+    // Register numbers with the values they are expected to have taken since the opening.
+    using Changes = std::map<int, int>;
+
+    // The image holds `changes` and, in every other register from S0 to S20, what it held at the
+    // opening.
+    void expectImage(const Changes& changes) {
+        for (int r = 0; r <= 20; ++r) {
+            const auto change = changes.find(r);
+            const int expected = change != changes.end() ? change->second : opened.image[r];
+            EXPECT_EQ(gRegValue[r], expected) << "image, S" << r;
+        }
+    }
+    // The whole register set is compared, so a register written besides `changes` fails too.
+    static void expectModem(const char* whose, const modemsim::Registers& now, modemsim::Registers was,
+                            const Changes& changes) {
+        for (const auto& [reg, value] : changes) was[reg] = value;
+        EXPECT_EQ(now, was) << whose;
+    }
+    // A committed local Set: the image and the local modem took `changes`, and the modem stored them.
+    void expectLocalSet(const Changes& changes) {
+        expectImage(changes);
+        expectModem("local modem", modem.registers(), opened.local, changes);
+        EXPECT_EQ(modem.storedRegisters(), modem.registers()) << "written but not stored";
+        expectModem("remote unit", modem.remote(7).regs, opened.remote, {});
+    }
+    // A committed remote Set: the image and the unit took `changes`, the local modem none of them.
+    void expectRemoteSet(const Changes& changes) {
+        expectImage(changes);
+        expectModem("local modem", modem.registers(), opened.local, {});
+        expectModem("remote unit", modem.remote(7).regs, opened.remote, changes);
+    }
+    // No register changed anywhere since the opening.
+    void expectNothingSet() {
+        expectImage({});
+        expectModem("local modem", modem.registers(), opened.local, {});
+        expectModem("remote unit", modem.remote(7).regs, opened.remote, {});
+    }
+
     // This holds only the lines since the constructor's mark. A test that opens the dialog a
     // second time can skip the first round with sentSince(before + n).
     Lines sent() const { return sentSince(before); }
@@ -196,9 +249,6 @@
 
 TEST_F(RegisterDialog, CancelWritesNothingAndReturnsOnLine) {
     openLocal();
-    // The image is copied before the edit. Cancel is then shown to leave S7 in the global image
-    // untouched.
-    const RegValueImage image = gRegValue;
     // UpDown4 edits S7.
     dialog().UpDown4->setValue(40);
     dialog().cmdCancel_Click();
@@ -206,7 +256,8 @@
     EXPECT_FALSE(gConfigOpen);
     // Only the read and the return on line are sent. A written register would appear between them.
     EXPECT_EQ(sent(), (Lines{"ATS?", "ATO"}));
-    EXPECT_EQ(gRegValue[7], image[7]);
+    // The edited S7 reached neither the image nor a modem, and no other register moved.
+    expectNothingSet();
     EXPECT_EQ(main().StatusBar1->panel(2), "ON LINE");
     EXPECT_TRUE(main().MnuConfig->isEnabled());
     // The next opening starts again from the modem's registers.
@@ -237,10 +288,7 @@
     EXPECT_EQ(sent(), (Lines{"ATS?", "ATS1=0", "ATS7=20", "ATS2=1", "AT&W", "ATO"}));
     EXPECT_TRUE(timeoutSetFirst);
     EXPECT_FALSE(frmConfigLoaded());
-    EXPECT_EQ(gRegValue[1], 0);
-    EXPECT_EQ(gRegValue[7], 20);
-    EXPECT_EQ(gRegValue[2], 1);
-    EXPECT_EQ(modem.reg(7), 20);
+    expectLocalSet({{1, 0}, {2, 1}, {7, 20}});
     EXPECT_EQ(main().StatusBar1->panel(2), "ON LINE");
     EXPECT_TRUE(main().MnuConfig->isEnabled());
     // The main window's baud control is usable again after the dialog closes.
@@ -249,11 +297,10 @@
 
 TEST_F(RegisterDialog, LocalSetWithNothingChangedSendsNothingButGoesBackOnLine) {
     openLocal();
-    const RegValueImage image = gRegValue;
     dialog().cmdSet_Click();
     EXPECT_EQ(sent(), (Lines{"ATS?", "ATO"}));
-    // Every register from S0 to S20 is compared, so no write to any of them slips through.
-    for (int r = 0; r <= 20; ++r) EXPECT_EQ(gRegValue[r], image[r]) << r;
+    // Whole register sets are compared, so no change to any of them slips through.
+    expectNothingSet();
 }
 
 TEST_F(RegisterDialog, LocalVerboseLevelIsKeptForTheEndWhileTheModemStaysAtTwo) {
@@ -311,8 +358,7 @@
     // A single changed register uses the one-register form "EW10=255". The control's 61 is written
     // as 255, and no store command follows.
     EXPECT_EQ(sent(), (Lines{"AT$S7", "ATEC7,EW10=255", "ATO"}));
-    EXPECT_EQ(modem.remote(7).regs.at(10), 255);
-    EXPECT_EQ(gRegValue[10], 255);
+    expectRemoteSet({{10, 255}});
     // A remote write leaves the link's own time-out alone.
     EXPECT_EQ(gRemoteTimeout, timeout);
     // The unit is on line (S15 = 1): its datalogger can be switched on, not off.
@@ -337,14 +383,12 @@
     // The time-out is read after the edits, so the check shows Set itself does not change it.
     const float timeout = gRemoteTimeout;
     dialog().cmdSet_Click();
-    const auto& regs = modem.remote(7).regs;
     // Several changes use the span form, with S1 to S15 in order and a trailing space. In that
     // list S3 is the 3 from gRegNew, S7 is 20, S12 is 0 and S15 is 2, and "ATEC7,ES" follows.
     EXPECT_EQ(sent(), (Lines{"AT$S7", "ATEC7,EW1:15=0 0 3 5 0 8 20 4 1 12 0 0 3 1 2 ", "ATEC7,ES", "ATO"}));
-    EXPECT_EQ(regs.at(1), 0);
-    EXPECT_EQ(regs.at(15), 2);
-    // After the commit the image takes the serial value from the edit copy.
-    EXPECT_EQ(gRegValue[3], 3);
+    // After the commit the image takes the serial value from the edit copy too. The registers that
+    // the span carries without a change keep their values in the unit.
+    expectRemoteSet({{1, 0}, {3, 3}, {7, 20}, {12, 0}, {15, 2}});
     EXPECT_EQ(gRemoteTimeout, timeout);
     // The remote's packet size is not the local modem's.
     EXPECT_EQ(gPacketBytes, packetBytes);
@@ -355,7 +399,6 @@
 
 TEST_F(RegisterDialog, RemoteSetMeetingASilentUnitCommitsNothingAndItsCloseStaysOnLine) {
     openRemote();
-    const RegValueImage image = gRegValue;
     // UpDown2 edits S6, the power.
     dialog().UpDown2->setValue(5);
     // The unit goes silent only after the dialog opened, so the read succeeds and the write fails.
@@ -366,7 +409,8 @@
     ASSERT_TRUE(frmConfigLoaded());
     // The dialog stays open, but Set is disabled after the failure.
     EXPECT_FALSE(dialog().cmdSet->isEnabled());
-    EXPECT_EQ(gRegValue[6], image[6]);
+    // Neither S6 nor any other register of the image changes without the unit's answer.
+    expectImage({});
     // The power in the image stays at its old value of 8.
     EXPECT_EQ(gPowerLevel[2], 8);
     // The single "ATO" comes from the no-remote handling, not from the dialog.
@@ -389,6 +433,78 @@
     for (int r = 0; r <= 20; ++r) EXPECT_EQ(gRegValue[r], image[r]) << r;
     EXPECT_EQ(sent(), (Lines{"AT$S7", "ATO"}));
 }
+
+// --- Set after a change in one control alone
+
+struct OneChange {
+    // This names the case in test output through PrintTo and CaseName.
+    const char* name;
+    // The control that is moved: an up-down or a list. The other one is nullptr.
+    platform::UpDown* FrmConfig::*upDown;
+    platform::ComboBox* FrmConfig::*list;
+    // The up-down's value or the list's index that is chosen.
+    int position;
+    // The register the control edits and the value that the position stands for.
+    int reg;
+    int value;
+};
+
+// This prints the case name in failures.
+void PrintTo(const OneChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneControl : public RegisterDialog, public ::testing::WithParamInterface<OneChange> {
+  protected:
+    // Moves the case's control as the user does. A list needs activated besides its index, because
+    // setListIndex alone does not run the dialog's handler.
+    void choose(const OneChange& c) {
+        if (c.upDown) {
+            (dialog().*c.upDown)->setValue(c.position);
+            return;
+        }
+        platform::ComboBox* list = dialog().*c.list;
+        list->setListIndex(c.position);
+        emit list->activated(c.position);
+    }
+    // The "register=value" part, which the local and the remote write share.
+    static std::string assignment(const OneChange& c) {
+        return std::to_string(c.reg) + "=" + std::to_string(c.value);
+    }
+};
+
+TEST_P(OneControl, LocalSetWritesAndStoresItsRegisterAlone) {
+    const OneChange& c = GetParam();
+    openLocal();
+    ASSERT_TRUE(frmConfigLoaded());
+    choose(c);
+    dialog().cmdSet_Click();
+    EXPECT_FALSE(frmConfigLoaded());
+    EXPECT_EQ(sent(), (Lines{"ATS?", "ATS" + assignment(c), "AT&W", "ATO"}));
+    expectLocalSet({{c.reg, c.value}});
+}
+
+TEST_P(OneControl, RemoteSetWritesItsRegisterAlone) {
+    const OneChange& c = GetParam();
+    openRemote();
+    ASSERT_TRUE(frmConfigLoaded());
+    choose(c);
+    dialog().cmdSet_Click();
+    EXPECT_FALSE(frmConfigLoaded());
+    EXPECT_EQ(sent(), (Lines{"AT$S7", "ATEC7,EW" + assignment(c), "ATO"}));
+    expectRemoteSet({{c.reg, c.value}});
+}
+
+// Each value differs from the one both modems start with. In the rate list the index is not the
+// stored value: index 5 is 1200 bit/s, S4 = 7.
+INSTANTIATE_TEST_SUITE_P(Registers, OneControl,
+                         ::testing::Values(OneChange{"S1", &FrmConfig::UpDown1, nullptr, 0, 1, 0},
+                                           OneChange{"S2", &FrmConfig::UpDown5, nullptr, 1, 2, 1},
+                                           OneChange{"S4", nullptr, &FrmConfig::cboS4, 5, 4, 7},
+                                           OneChange{"S6", &FrmConfig::UpDown2, nullptr, 6, 6, 6},
+                                           OneChange{"S7", &FrmConfig::UpDown4, nullptr, 20, 7, 20},
+                                           OneChange{"S12", nullptr, &FrmConfig::cboS12, 1, 12, 1}),
+                         shell_testing::CaseName());
 
 // --- a close while Set waits
 
